The bad-picture tests put a bad file at a path nothing has read before and stop there. No bad kind is tried in the place of a picture already on screen, or replaced by a good picture afterwards, though both happen when someone edits the pictures while the game runs. A linked picture is likewise never tried with a target that goes bad and is then mended.

Cover these changes for every bad kind in the suite. Also cover pictures whose declared width or height is one pixel off, since sprites rely on the exact size. Existing checks must stay.

The parameterised test in `bad_pictures` makes a fresh folder, puts one bad file in it, loads a game picture from `assets` into a sprite, and then loads the bad path twice. It checks that the sprite keeps its picture, that its width stays 480, and that the path is named once on standard error. That pins down one moment in the life of a file: bad from the first time anything looks at it. The good picture always comes from another path, so no path in this test ever changes state.

That matters because `picture_files` keeps what it knows by path. Its contract says that a refused file is remembered, so that it is not read, decoded or reported again until it changes, and that a folder whose pictures were read is watched so that an untouched file costs no `stat()`. Both rules can go wrong at a change of state. If a refusal were remembered too long, a mended picture would stay hidden until the game restarts; if a good picture were remembered too long, a file gone bad would go unreported. The present parameterised test would pass in both situations.

So I want two more tests over the same parameters. In the first, a good picture is loaded from the path, the bad file takes its place, and the sprite must keep the last picture while the path is reported. In the second, the bad file is there first and has been refused, then a good picture takes its place, and the very next load must show it without a complaint about the path.

Running these over every parameter is worth more than picking one bad kind. A missing file, a pipe, a directory, a link to `/proc/self/pagemap` and a text file probably leave `picture_files` by different early exits, and each exit has to leave the remembered state right. A link is also outside what the folder's watch can vouch for, so the pagemap case exercises the change from a link to a plain file and back.

The obstacle is that the code that makes the bad file sits inside the one test body, together with the folder, the surface and the sprite. Copying that chain of conditions into two more tests would give three places to update for each new bad kind. I move it into the fixture instead. gtest sets the parameter before it constructs the fixture, so `path` can be built from `GetParam().name` in a member initialiser. The members are declared in the order in which the test declared its locals, so they are constructed in that order too and destroyed in the reverse of it.

I considered making the bad file in `SetUp()`. That suits the present test, but the test that starts with a good picture needs the bad file later, so an explicit `put_bad_file()` is clearer. It removes whatever is at the path first, and so does `put_game_picture()`. `std::filesystem::remove` does nothing when the path is absent, removes an empty directory, and removes a symbolic link rather than its target, which is what the pagemap case needs. The `mkfifo` assertion still fails the test if the pipe cannot be made.

Take `text.gif` as an example. Today the path holds "this is not a picture", both loads leave the sprite with `qel_fron_01.gif`, and the test ends. In the new second test the same two loads happen, then `enm_righ_01.gif` is copied to the path. The third load must give the sprite exactly the image that `files.read` returns for that asset, and standard error must not name the path.

In the other new test the same name first holds `enm_left_01.gif`. I assert that the sprite really shows it, because otherwise a later comparison could pass with two empty images. After the text takes its place, the sprite must still show `enm_left_01.gif`, its height must still be 480, and the path must be named on standard error. One more load must not name it again, since a bad file is reported once per file per run.

I leave one question out on purpose: whether a file that was refused, mended and then spoiled again is reported a second time. The class comment says once per file per run, but it also speaks of a refusal that lasts until the file changes. A test there would settle a reading that the code has not clearly promised, and this work is about what the player sees.

The second gap is the size. The parameters include `small_png()` and `huge_gif()`, and by their names neither is a near miss. The first is also a PNG under a `.gif` name, so its refusal may not come from its size at all. The rule is that a file whose header declares any other size than the game's is refused, and a sprite's 480 twips depend on exactly 32 pixels. A check that tolerated a pixel too many or too few could slip past both.

For the near misses I take one of the game's own GIFs and change only the size declared in its header. The logical screen's width and height follow the six signature bytes, as two 16-bit numbers with the low byte first, so they occupy offsets 6 to 9. For a width of 33 those bytes go from 32, 0, 32, 0 to 33, 0, 32, 0, and everything after them is untouched. Since the unchanged file is a picture the game accepts, the declared size is the only reason left to refuse it. Writing a GIF through `QImage::save` is no alternative, because Qt only reads that format.

I use 31 and 33 for each side while the other side stays 32, which gives four parameters. I avoid zero, because a GIF reader may take a zero screen size to mean the size of the first image, and the outcome would then depend on Qt rather than on the game's rule. `truncated_gif()` already reads the same file, so the reading becomes a function that both helpers use, and the truncated case still gets the first 20 bytes.

The linked picture needs its own steps, because there the path stays the same link while the target in another folder changes. The existing test goes from one good target to another. I extend it so that the target becomes plain text, which must give no picture and a report naming the link, and then becomes `enm_back_01.gif` again, which must be read as that picture. The link is the path the caller passed, so it is the name I look for in the report.

All of this follows from the contract of `picture_files` and should hold with the program as it is. The new checks look only for the path in standard error, not for whole messages, so wording can change freely. The checks already in the parameterised test stay as they are, and they now also run for the four near-miss sizes.

@@ -74,7 +74,42 @@
     friend void PrintTo(const bad_picture& c, std::ostream* os) { *os << c.name; }
 };
 
-class bad_pictures : public testing::TestWithParam<bad_picture> {};
+// A folder with one path in it, where the bad file or a good one is put, and a
+// sprite to load it.
+class bad_pictures : public testing::TestWithParam<bad_picture> {
+protected:
+    // Both take the place of whatever is at the path.
+    void put_bad_file() {
+        std::filesystem::remove(path);
+        const std::string& content = GetParam().content;
+        if (content == "<pagemap>") {
+            // A "plain file" of size 0 that reads on and on.
+            std::filesystem::create_symlink("/proc/self/pagemap", path);
+        } else if (content == "<fifo>") {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // nobody writes to it: reading it would wait for ever
+        } else if (content == "<directory>") {
+            std::filesystem::create_directory(path);
+        } else if (content != "<none>") {
+            std::ofstream(path, std::ios::binary) << content;
+        }
+    }
+    void put_game_picture(const char* name) {
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(assets + "/" + name, path);
+    }
+    // Loads the path into the sprite; returns what that wrote on standard error.
+    std::string load() {
+        testing::internal::CaptureStderr();
+        sprite.load_picture(path);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/" + GetParam().name;
+    picture_files files{app::picture_rules()};
+    platform::qt::drawing_surface surface{nullptr, 339, 299};
+    platform::qt::arena_sprite sprite{surface, files, false};
+};
 
 // Until a picture gives its own size a sprite is 480 twips square, and it
 // repaints that much when it moves: its area must not come from a size not
@@ -89,21 +124,7 @@
 }
 
 TEST_P(bad_pictures, leave_the_sprite_as_it_was_and_are_reported_once) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/" + GetParam().name;
-    if (GetParam().content == "<pagemap>") {
-        // A "plain file" of size 0 that reads on and on.
-        std::filesystem::create_symlink("/proc/self/pagemap", path);
-    } else if (GetParam().content == "<fifo>") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // nobody writes to it: reading it would wait for ever
-    } else if (GetParam().content == "<directory>") {
-        std::filesystem::create_directory(path);
-    } else if (GetParam().content != "<none>") {
-        std::ofstream(path, std::ios::binary) << GetParam().content;
-    }
-    picture_files files(app::picture_rules());
-    platform::qt::drawing_surface surface(nullptr, 339, 299);
-    platform::qt::arena_sprite sprite(surface, files, false);
+    put_bad_file();
     sprite.load_picture(assets + "/qel_fron_01.gif");
     const QImage before = sprite.picture().toImage();
     testing::internal::CaptureStderr();
@@ -114,6 +135,30 @@
     EXPECT_EQ(sprite.width(), 480);
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_EQ(err.find(path), err.rfind(path)) << "one line per file: " << err;
+}
+
+TEST_P(bad_pictures, put_over_a_good_one_leave_the_last_picture_shown) {
+    put_game_picture("enm_left_01.gif");
+    load();
+    const QImage shown = sprite.picture().toImage();
+    ASSERT_EQ(shown, files.read(assets + "/enm_left_01.gif")->toImage());
+    put_bad_file();
+    const std::string err = load();
+    EXPECT_EQ(sprite.picture().toImage(), shown);
+    EXPECT_EQ(sprite.height(), 480);
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(load().find(path), std::string::npos) << "reported a second time";
+}
+
+TEST_P(bad_pictures, give_way_to_a_good_one_put_in_their_place) {
+    sprite.load_picture(assets + "/qel_fron_01.gif");
+    put_bad_file();
+    load();
+    load();  // refused before: what is remembered of it must not outlive it
+    put_game_picture("enm_righ_01.gif");
+    const std::string err = load();
+    EXPECT_EQ(sprite.picture().toImage(), files.read(assets + "/enm_righ_01.gif")->toImage());
+    EXPECT_EQ(err.find(path), std::string::npos) << err;
 }
 
 std::string small_png() {
@@ -147,16 +192,33 @@
     return gif;
 }
 
-std::string truncated_gif() {
+std::string game_gif() {
     std::ifstream in(assets + "/qel_fron_01.gif", std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return whole.substr(0, 20);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string truncated_gif() { return game_gif().substr(0, 20); }
+
+// One of the game's own pictures, good but for the size its header declares:
+// the width and the height follow the six bytes of "GIF89a", low byte first.
+std::string gif_declaring(int width, int height) {
+    std::string gif = game_gif();
+    std::size_t at = 6;
+    for (const int side : {width, height}) {
+        gif.at(at++) = static_cast<char>(side & 0xFF);
+        gif.at(at++) = static_cast<char>(side >> 8);
+    }
+    return gif;
 }
 
 INSTANTIATE_TEST_SUITE_P(files, bad_pictures,
                          testing::Values(bad_picture{"missing.gif", "<none>"}, bad_picture{"empty.gif", ""},
                                          bad_picture{"text.gif", "this is not a picture"},
                                          bad_picture{"truncated.gif", truncated_gif()},
+                                         bad_picture{"narrow.gif", gif_declaring(31, 32)},
+                                         bad_picture{"wide.gif", gif_declaring(33, 32)},
+                                         bad_picture{"low.gif", gif_declaring(32, 31)},
+                                         bad_picture{"high.gif", gif_declaring(32, 33)},
                                          bad_picture{"small.gif", small_png()}, bad_picture{"fifo.gif", "<fifo>"},
                                          bad_picture{"pagemap.gif", "<pagemap>"}, bad_picture{"huge.gif", huge_gif()},
                                          bad_picture{"directory.gif", "<directory>"}));
@@ -226,6 +288,13 @@
     EXPECT_EQ(files.read(link)->toImage(), files.read(assets + "/enm_back_01.gif")->toImage());
     std::filesystem::copy_file(assets + "/qel_back_01.gif", target, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(files.read(link)->toImage(), files.read(assets + "/qel_back_01.gif")->toImage());
+    // The target goes bad, then good again, while the link stays as it is.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << "this is not a picture";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files.read(link).has_value());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(link), std::string::npos);
+    std::filesystem::copy_file(assets + "/enm_back_01.gif", target, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(files.read(link)->toImage(), files.read(assets + "/enm_back_01.gif")->toImage()) << "mended";
 }
 
 TEST(pictures, a_watched_picture_renamed_over_or_removed_shows_so_at_its_next_load) {
